qor-power diff exits with 1 when the codes, their maximum powers or the minimum power of two radios are not the same, but none of its formats shows just that. Text, CSV and JSON also carry what is equal, so a script or a reviewer has to filter them to learn what changed. Please add `--format brief`: one line for the minimum power if it differs, and one for each code that differs in power or that one radio lacks. It prints nothing if the powers are equal or a query failed. The other formats stay as they are.

The exit status of diff answers a narrow question. The help text says that it is 0 if both radios have the same codes with the same maximum powers and the same minimum power, and 1 if not, whatever else differs. The output answers a much wider question: the text form sets the powers side by side with the limiting rules and the differing steps of the calculation. Somebody who sees status 1 therefore has to search a full report for the few figures that caused it.

The other two formats do not close that gap. `csvForm` is declared as one line for each code, whether or not that code changed, and `jsonForm` is meant for programs. One of the examples in `describe` even sends the whole output to `/dev/null` and prints a bare "changed", which shows that the command is used as a check in scripts. Such a script would be better served by output that is empty when nothing changed and otherwise names the changes.

I make this a value of `--format` and not a separate flag. The `formats` list already serves the option and the check in the constructor, so a fourth word in it is offered and accepted in one step. A flag would need a field of its own in the options, and it would raise the question of what it means together with `--format json`. The word "text" stays first in the list, because the first format is the default.

The new form is built in this file from a `PowerDiff`, in the unnamed namespace. `PowerDiff` already offers what is needed: its rows with `powerBefore` and `powerAfter`, whether each radio has the code at all, and the two tables with their `minOutputPower`. I could instead filter the output of `csvForm`, but that would tie this form to the column layout of another one, and I would still have to add the minimum power myself.

Each line names both radios as A and B, which are the names of the two arguments. Suppose a code 4QAM has 2350 hundredths of a dBm in A and 2200 in B. Under the present lines the user finds this pair only among the equal codes of the full report. With the brief form the line is "4QAM: 23.50 dBm in A, 22.00 dBm in B (-1.50 dB)", and a code whose power is 2350 in both radios gives no line at all.

The powers are whole hundredths, so they need a small conversion to two decimals. The trap there is a negative value below one dB: dividing -5 by 100 gives 0 and loses the sign. I therefore take the magnitude first and put the sign in front, so that -5 becomes "-0.05". The leading zero of the fraction has to be added for a remainder below 10. A positive difference gets a plus sign, so the direction of the change can be read without comparing the two powers.

A missing power has two causes that must not look the same. The radio may have the code but no power for it, or it may not have the code at all. `PowerDiff::Row` keeps these apart, since its `before` and `after` are empty only if the radio lacks the code. The brief form says "no power" in the first case and "no such code" in the second. If A has 64QAM at 2000 and B lacks it, the line is "64QAM: 20.00 dBm in A, no such code in B", without a difference in dB.

That distinction also matters when deciding whether to print a line. If A has a code without a power and B does not have the code, both powers are empty, and a comparison of the powers alone would find nothing to report. `isEqual` is documented as asking for the same codes too, so the status would probably be 1 with no output. I therefore compare the presence of the code as well as the power. The minimum power goes through the same comparison and counts as present in both radios.

A failed query needs its own rule. A table with a `failure` has no powers, so a comparison with it would probably report each code of the other radio as a difference, although nothing is known about the failed radio. The brief form writes nothing in that case. The command still reports the failure after the output, as the comment at the top of the file says, and `OtherTrouble` has its own exit status, so empty output is not mistaken for equal powers by anyone who looks at the status.

The brief form leaves out changed rules, inputs, calculation steps and the mismatches of the explanations. None of them counts for the exit status as the help describes it, and including them would bring back the need to filter. Two radios whose powers agree but whose limiting rules differ therefore give empty output with status 0. Whoever wants to know why a power changed still has the text form.

In `run` the only change is one more branch beside the existing ones for CSV and JSON, and the final `else` keeps writing the text form. The help needs an example and a paragraph that says what the brief format contains and when it is empty, because silence has to be documented to be trusted. The comment at the top of the file lists the forms that are written, so it has to mention the new one too.

Tests should pin down the exact line for a lowered power, a raised power with its plus sign, and a negative power above -1 dBm. They should also cover a code that one radio lacks, including the case where the other radio has it without a power, and a minimum power that differs while the codes agree. Two identical files should give empty output and status 0, and a radio whose query fails should give empty standard output and status 4. Existing expectations for text, CSV and JSON should hold unchanged, but a test that compares the complete help text or the list of formats would have to take in the new word.

@@ -2,8 +2,9 @@
  * Compares the powers of two radio files under the same query options. describe builds the option
  * list into a shared Options, and the run closure copies it into a DiffCommand whose constructor
  * checks the format and the use of standard input. run loads both radios with one PowerTableQuery,
- * forms a PowerDiff, writes it as text, CSV or JSON, and only then reports a failure of either
- * radio. The exit status tells a failure apart from a difference in powers and from equal powers.
+ * forms a PowerDiff, writes it as text, CSV, JSON or in the brief form, which is made here, and
+ * only then reports a failure of either radio. The exit status tells a failure apart from a
+ * difference in powers and from equal powers.
  */
 #include "DiffCommand.h"
 
@@ -11,17 +12,21 @@
 #include "CommonOptions.h"
 #include "Input.h"
 #include "Messages.h"
+#include "ModulationAndCoding.h"
 #include "PowerDiff.h"
 #include "ToolError.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One list serves both the --format option and the check in the constructor, so they cannot
 // disagree.
-const std::vector<std::string> formats{"text", "csv", "json"};
+const std::vector<std::string> formats{"text", "csv", "json", "brief"};
 
 /// A radio file as an argument of its own name.
 CommandOption radioFile(const std::string& name, const std::string& words, std::string& file) {
@@ -41,6 +46,60 @@
     return !table.failure.empty();
 }
 
+/// Hundredths as a figure with two decimals: -5 is "-0.05".
+std::string withTwoDecimals(std::int64_t hundredths) {
+    // The sign is set apart, as a whole part of 0 would lose it.
+    const std::int64_t size = hundredths < 0 ? -hundredths : hundredths;
+    const std::int64_t fraction = size % 100;
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction);
+}
+
+/// What one radio has in a line of the brief form.
+struct BriefSide {
+    bool hasCode; ///< always true for the minimum power, which belongs to no code
+    std::optional<long> power;
+
+    std::string words() const {
+        if (!hasCode) {
+            return "no such code";
+        }
+        return power ? withTwoDecimals(*power) + " dBm" : "no power";
+    }
+};
+
+/// One line of the brief form, with B less A where both have a power; empty if the two are alike.
+std::string briefLine(const std::string& name, const BriefSide& before, const BriefSide& after) {
+    // Two missing powers are alike only if both radios have the code.
+    if (before.hasCode == after.hasCode && before.power == after.power) {
+        return {};
+    }
+    std::string line = name + ": " + before.words() + " in A, " + after.words() + " in B";
+    if (before.power && after.power) {
+        const std::int64_t difference = std::int64_t{*after.power} - *before.power;
+        line += difference > 0 ? " (+" : " (";
+        line += withTwoDecimals(difference) + " dB)";
+    }
+    return line + '\n';
+}
+
+/// Only what makes the powers of two radios unequal; empty if they are equal.
+std::string briefForm(const PowerDiff& diff) {
+    // Without the powers of one radio, every code of the other would pass for a difference. The
+    // failure itself is complained of after the output.
+    if (!diff.before.failure.empty() || !diff.after.failure.empty()) {
+        return {};
+    }
+    std::string text = briefLine("minimum power", {true, diff.before.minOutputPower},
+                                 {true, diff.after.minOutputPower});
+    for (const PowerDiff::Row& row : diff.rows) {
+        text += briefLine(convertCodeAndModulationEnumToString(row.modulationAndCode),
+                          {row.before.has_value(), row.powerBefore()},
+                          {row.after.has_value(), row.powerAfter()});
+    }
+    return text;
+}
+
 } // namespace
 
 Command DiffCommand::describe() {
@@ -52,6 +111,7 @@
         {"qor-power diff before.json after.json", "what tells the powers of two radios apart"},
         {"qor-power diff before.json after.json --frame-format 7"},
         {"qor-power diff before.json after.json --format json"},
+        {"qor-power diff before.json after.json --format brief", "only the powers that differ"},
         {"qor-power diff golden.json radio.json > /dev/null || echo changed"},
     };
     command.about = {
@@ -60,6 +120,9 @@
         "radios.",
         "The exit status is 0 if both have the same codes with the same maximum powers and the "
         "same minimum power, and 1 if not, whatever else differs.",
+        "The brief format has one line for the minimum power if it differs, and one for each code "
+        "that differs in power or that only one radio has. It is empty if the powers are equal, "
+        "and also if there are no powers of one radio, which a message then says.",
     };
     // The query options are described first and the two files and the format are then put before
     // them, so A and B lead the option list.
@@ -98,6 +161,8 @@
         output.write(csvForm(diff));
     } else if (m_options.format == "json") {
         output.write(jsonForm(diff));
+    } else if (m_options.format == "brief") {
+        output.write(briefForm(diff));
     } else {
         output.write(textForm(diff));
     }
